When PrepareProgramFolder fails partway, the folders it has already made stay on the disk. A mistyped or unusable location then leaves empty folders behind. If the last folder is made but cannot be opened afterwards, it also stands in the way of the next try, because a folder already there is refused. A failed call should take back the empty folders it made itself, both under Program Files and elsewhere. Folders that were there before, or that meanwhile hold something, must stay. The returned code and the reported folder should be the same as today.

PrepareProgramFolder makes missing folders in two places. Under Program Files, MakeInherited calls CreateDirectoryW for each level and returns GetLastError() at the first failure other than ERROR_ALREADY_EXISTS. Elsewhere, the loop at the end of the function makes each level with the administrators' descriptor and opens it with OpenEntryItself. Neither place remembers which folders it has made, so a failure at a deeper level leaves the shallower ones on the disk.

The leftovers are untidy in one case and a real obstacle in the other. If the deepest folder cannot be made, the user is left with empty parents that no later step is likely to know about. If the deepest folder is made but OpenEntryItself then fails, the programs' folder itself stays. The interface says that outside Program Files a folder already there is refused, so the same location would probably be turned down on the next try with kFolderExists, although only the setup itself has ever touched it.

A simple input shows the first case. Take `D:\Apps\Gaze?`, where `D:\Apps` does not exist yet. The first CreateDirectoryW makes `D:\Apps`, and the second fails with ERROR_INVALID_NAME, which is 123, because of the question mark. Today the call returns 123 and `D:\Apps` remains, empty. With the new lines the call still returns 123, but `D:\Apps` is gone again when it returns. The same shape of path under Program Files gives the same two outcomes through MakeInherited.

The second case needs a failure at the open. Suppose `D:\Apps\Gaze` is made and OpenEntryItself returns ERROR_SHARING_VIOLATION, which is 32, because another program has just opened the new folder. Today both folders remain. Under the new lines both are tried for removal, the deepest first. If the other program has let go by then, both disappear and the location can be chosen again.

I want the clean-up tied to scope rather than written at each exit. The file already does this for handles with HeldFolders, whose destructor closes whatever it holds. A sibling struct, MadeFolders, fits that habit: each entry is a path with its handle, and the destructor removes the entries unless kept is set. MakeInherited returns from inside its loop, so a destructor covers that return without a second code path.

Ownership of the handles has to move a little. Each made folder is opened without delete sharing, so our own handle would block the removal for as long as it is open. Today that handle goes into held.handles together with those of the existing folders. I give it to MadeFolders instead, so that the destructor can close one handle, remove that folder, and go on to its parent. On success the handles still last until the function returns, as they do now, and the comment on HeldFolders has to say that it covers the folders already there.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so made is declared right after held. The made folders therefore go while every existing folder above them is still held, and the paths still lead where they led when the folders were made. Within MadeFolders the walk runs from the last entry to the first, because a parent can only go once its child has gone.

For the removal itself I considered RemoveDirectoryW and RemoveTree. RemoveTree is wrong here, because it would also delete whatever another program has put into the folder meanwhile. RemoveDirectoryW takes only empty folders, but it would also remove a link standing at that path. Opening the entry with OpenEntryItself and DELETE access lets me look at its attributes first and then mark that same handle for deletion with SetFileInformationByHandle. The system refuses this for a folder with entries, so such a folder stays.

The kFolderIsLink result deserves a word. If the entry opened after CreateDirectoryW turns out to be a reparse point, it is not the folder this call made, and the caller is told about it. RemoveMadeFolder sees the same attribute and leaves the link where it is. The parents then still hold an entry, so they stay too, which is the right outcome for something that a person has to look at.

Only folders that CreateDirectoryW reports as made may be recorded. In MakeInherited, ERROR_ALREADY_EXISTS still counts as fine and adds no entry, so a vendor folder that was there before is never a candidate, even when it is empty. In the other loop, a folder that someone else makes first causes the failure itself and is not recorded either. Its parents stay as well when it lies in them, since they are no longer empty.

The result must not be disturbed by the clean-up. MakeInherited stores GetLastError() in code before it returns, and the main loop already keeps its result in a local variable, so the system calls in the destructor cannot change either. I ignore a removal that fails: the caller needs the original reason, and a leftover folder is no worse than what happens today. concerned is also left alone on failure, so it keeps naming the folder the result is about, even if nothing stands at that path afterwards. The inner variable made has to give up its name to the new object, hence flags.

A test should use the `Gaze?` path below a missing parent and check for ERROR_INVALID_NAME and a parent that no longer exists, once under the Program Files argument and once outside it. A second test should put an empty existing folder above the missing one and check that it survives. A third can use the beforeMake seam to make the last folder first, then expect ERROR_ALREADY_EXISTS and find that folder and its parent still there. A successful call must of course still leave all its folders in place, which pins down that kept is set on both paths.

@@ -72,9 +72,9 @@
     return holds;
 }
 
-// The folders held open until the programs' folder is made: without delete
-// sharing none of them can be renamed or replaced meanwhile, and one that
-// someone already holds with delete access cannot be opened so.
+// The folders already there, held open until the programs' folder is made:
+// without delete sharing none of them can be renamed or replaced meanwhile,
+// and one that someone already holds with delete access cannot be opened so.
 struct HeldFolders {
     std::vector<HANDLE> handles;
     HeldFolders() = default;
@@ -83,6 +83,43 @@
     ~HeldFolders() {
         for (HANDLE handle : handles) CloseHandle(handle);
     }
+};
+
+// Takes back a folder made a moment ago. The system deletes it only while it
+// is empty; a link in its place is not what was made and stays. A failure is
+// not told: the caller reports why the folder is not wanted any more.
+void RemoveMadeFolder(const wchar_t* path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD attributes = 0;
+    if (OpenEntryItself(path, DELETE, &handle, &attributes) != ERROR_SUCCESS) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(handle);
+}
+
+// The folders this call made itself, with the handles that hold them, if
+// any. Unless kept is set they are taken back, the deepest first.
+struct MadeFolders {
+    struct Entry {
+        std::wstring path;
+        HANDLE handle;
+    };
+    std::vector<Entry> entries;
+    bool kept = false;
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (size_t i = entries.size(); i-- > 0;) {
+            // The handle shares no deleting: it goes before its folder.
+            if (entries[i].handle != INVALID_HANDLE_VALUE) CloseHandle(entries[i].handle);
+            if (!kept) RemoveMadeFolder(entries[i].path.c_str());
+        }
+    }
+    void Add(const std::wstring& path) { entries.push_back({path, INVALID_HANDLE_VALUE}); }
+    void HoldLast(HANDLE handle) { entries.back().handle = handle; }
 };
 
 struct ProcessUser {
@@ -99,11 +136,19 @@
     }
 };
 
-// Missing folders under Program Files, with the rules they inherit there.
+// Missing folders under Program Files, with the rules they inherit there;
+// those made are taken back when a deeper one cannot be made.
 DWORD MakeInherited(const std::vector<std::wstring>& folders) {
-    for (size_t i = 1; i < folders.size(); ++i)
-        if (!CreateDirectoryW(folders[i].c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return GetLastError();
+    MadeFolders made;
+    for (size_t i = 1; i < folders.size(); ++i) {
+        if (CreateDirectoryW(folders[i].c_str(), nullptr)) {
+            made.Add(folders[i]);
+            continue;
+        }
+        DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return code;
+    }
+    made.kept = true;
     return ERROR_SUCCESS;
 }
 
@@ -181,6 +226,9 @@
 
     ProcessUser self(trustOwnUser);
     HeldFolders held;
+    // Declared after held, so that what a failure takes back goes while the
+    // folders above it are still held.
+    MadeFolders made;
     size_t missing = folders.size();
     for (size_t i = 0; i < folders.size(); ++i) {
         const wchar_t* path = folders[i].c_str();
@@ -240,15 +288,19 @@
             code = GetLastError();
             break;
         }
+        made.Add(folders[i]);
         HANDLE handle = INVALID_HANDLE_VALUE;
-        DWORD made = 0;
-        code = OpenEntryItself(path, FILE_LIST_DIRECTORY, &handle, &made);
+        DWORD flags = 0;
+        code = OpenEntryItself(path, FILE_LIST_DIRECTORY, &handle, &flags);
         if (code == ERROR_SUCCESS) {
-            held.handles.push_back(handle);
-            if (made & FILE_ATTRIBUTE_REPARSE_POINT) code = kFolderIsLink;
+            made.HoldLast(handle);
+            if (flags & FILE_ATTRIBUTE_REPARSE_POINT) code = kFolderIsLink;
         }
     }
     LocalFree(descriptor);
-    if (code == ERROR_SUCCESS) SetConcerned(concerned, full);
+    if (code == ERROR_SUCCESS) {
+        made.kept = true;
+        SetConcerned(concerned, full);
+    }
     return code;
 }
